The loopback test server ignores a range request for the last bytes of a body, such as "bytes=-4", and sends the whole body even when the response is set to honour ranges. A test therefore cannot check a client that reads the tail of a file. Please make the server serve this form alongside "N-" and "N-M". A count larger than the body should give the whole body as a range, and a count of zero should be refused with 416, as should any such request on an empty body. The existing two forms must keep their answers.

applyRange() reads the text after "bytes=" by splitting it at '-' and converting the first part to a number. For "-4" the split gives an empty first part and "4". The empty part does not convert, so startOk stays false and the function returns with the response untouched. The present comment says this openly: "-5" leaves the whole body as the answer. That is legal for a server, but it means a test cannot exercise a client that asks for the end of a file.

A suffix range differs from the other two forms in what its number means. In "4-9" both numbers are positions, while in "-4" the only number is a length counted back from the end of the body. The start can therefore be computed only once the size is known, and the end is the last byte. Allowing an empty start and treating it as 0 would be wrong, because "-4" would then mean bytes 0 to 4 instead of the last 4.

I could add the case inside applyRange(), but that function already checks If-Range and builds the answer, and a third form would add more flags and conditions to its parsing. I prefer a small helper, parseSpan(), which takes the range text and the body size and returns the first and last positions, or std::nullopt for a form that is not served. applyRange() then returns early on std::nullopt and otherwise works with start and end as before. The 416 condition needs no change.

Take a body of 10 bytes. With "bytes=-4" the present lines return early and the whole body goes out. With the new lines the length is 4, so start is 6 and end is 9, and the response goes on as an ordinary range. With "bytes=4-99" the present lines give start 4 and cut the end back to 9. The new lines give the same pair, because the std::min against size - 1 moves into the helper unchanged in meaning.

Two suffix lengths need care. "-99" on the 10-byte body would put the start at -89, so std::max raises it to 0 and the range covers bytes 0 to 9, which is what HTTP prescribes for a suffix longer than the content. "-0" asks for no bytes at all. Its start becomes 10, which equals the size, so the existing comparison start >= size answers 416 with "bytes */10". An empty body ends in the same place for any suffix length: start is 0, size is 0, and the answer is 416. The present lines treat "0-" on an empty body the same way, so the forms agree.

Malformed text must still be ignored. A lone "-" splits into two empty parts, and the conversion of the second one fails, so the helper returns std::nullopt. "0-1,5-6" still splits into three parts and is rejected by the size check. The present test for start < 0 can go, because splitting at every '-' leaves no minus sign in either part, so a converted number cannot be negative. A comment in the helper records that reason.

Callers see one difference: a suffix range on a response with honourRange set is no longer answered with the full body. The flag is off by default, so a response that does not ask for ranges is unaffected. The clients under test probably resume with an open end rather than a suffix, but it still has to be checked that no test relies on "-N" being ignored. The helper returns a std::optional, so <optional> has to be included, and I include <algorithm> as well for std::min and std::max.

A test should use a short body with honourRange set and pin down "-4", "-99" and "-0", checking the status, Content-Range and body for each. It should also send "-" and a list of two ranges to confirm that both still get the full body. A case each for "4-" and "4-99" guards the two older forms, since their parsing moves into the helper.

@@ -17,14 +17,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmoss::test {
 
 namespace {
 
-// Serves "bytes=N-" and "bytes=N-M" over the whole body; any other form is ignored, as a
-// server may do.
+// The positions of the first and the last byte of a range, both inclusive.
+struct ByteSpan {
+    qint64 start;
+    qint64 end;
+};
+
+// Reads "N-", "N-M" or "-N" against a body of `size` bytes; any other form gives nothing. The span
+// may still hold no byte of the body, which the caller has to check.
+std::optional<ByteSpan> parseSpan(const QByteArray &spec, qint64 size)
+{
+    // "5-9" gives two parts and "0-1,5-6" gives three. No part keeps a minus sign, so a number
+    // that converts is never negative.
+    const QList<QByteArray> bounds = spec.split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    if (bounds[0].isEmpty()) {
+        // A suffix counts from the end: for 10 bytes, "-4" starts at 6, and "-99" takes them all.
+        const qint64 length = bounds[1].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ByteSpan{std::max<qint64>(size - length, 0), size - 1};
+    }
+    const qint64 start = bounds[0].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // An open end means the last byte, and an end beyond the body is cut back: for 10 bytes, "4-"
+    // and "4-99" both end at 9.
+    if (bounds[1].isEmpty())
+        return ByteSpan{start, size - 1};
+    const qint64 end = bounds[1].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ByteSpan{start, std::min<qint64>(end, size - 1)};
+}
+
+// Serves "bytes=N-", "bytes=N-M" and "bytes=-N" over the whole body; any other form is ignored,
+// as a server may do.
 void applyRange(const LoopbackRequest &request, LoopbackResponse &response)
 {
     const QByteArray range = request.headers.value("Range").trimmed();
@@ -39,20 +77,12 @@
         if (validator.isEmpty() || (validator != etag && validator != modified))
             return;
     }
-    // "5-9" gives two parts. "-5" has an empty start, which fails to convert, and "0-1,5-6" gives
-    // three parts; both leave the whole body as the answer.
-    const QList<QByteArray> bounds = range.mid(6).split('-');
-    bool startOk = false;
-    const qint64 start = bounds.value(0).toLongLong(&startOk);
-    if (bounds.size() != 2 || !startOk || start < 0)
+    const qint64 size = response.body.size();
+    const std::optional<ByteSpan> span = parseSpan(range.mid(6), size);
+    if (!span)
         return;
-    const qint64 size = response.body.size();
-    bool endOk = false;
-    // An open end means the last byte, and an end beyond the body is cut back: for 10 bytes, "4-"
-    // and "4-99" both end at 9.
-    const qint64 end = bounds[1].isEmpty() ? size - 1 : std::min(bounds[1].toLongLong(&endOk), size - 1);
-    if (!bounds[1].isEmpty() && !endOk)
-        return;
+    const auto [start, end] = *span;
+    // The empty suffix "-0" starts at the size, so it is refused here too.
     if (start >= size || end < start) {
         response.status = 416;
         response.headers.set("Content-Range", "bytes */" + QByteArray::number(size));
